The mouse-move benchmark states that the whole read-out step should stay within about three times the bare conversion, but it does not evaluate that target. The reader has to divide two separately timed results. Both are timed only on long jumps across the profile, with the optional read-outs off, and a move rejected as outside the section goes unnoticed.

Please have the benchmark report the ratio and whether it meets the target. Cover short hand-like travel and movement along one trace. Also time the step with header coordinates, information list or large cross enabled, and show rejected moves. Existing benchmark names and the exit status should stay.

The comment at the top sets a performance goal: the full read-out step should take no more than about three times the bare conversion, so that the cursor keeps up with the mouse. The program has the two measurements this needs, BM_BareConversion and BM_MouseMoveReadout, but neither knows about the other. Someone has to read two rows and divide them by hand. I want the benchmark to answer the question it raises.

The second weakness is the choice of positions. CursorAt steps 37 pixels across and 53 down per move, and its comment says that 37 pixels span about 49 traces. Every timed move therefore lands on a different trace. That is a sound hard case, but it is not how a hand moves a mouse. BM_LargeCrossStep already acknowledges this with its own formula of 3 pixels right and 2 down, which the other two benchmarks do not use.

The third weakness is that BM_MouseMoveReadout assigns a fresh TMouseReadoutGlobals, in which traceinformations, showxyztraceheadercoordinates1 and LargeCross1 are all false. Only the plain step is timed. These are things a user switches on, and each adds work to every move or to every PlotDelay-th move. A slowdown in one of them leaves the present numbers unchanged.

The last weakness concerns trust in the measurement. DataAnalysisMouseMove returns false when the move lies outside the shown section and nothing changed. The loop hands that result to DoNotOptimize and forgets it. If the display state ever stopped matching the positions, the benchmark would time an early return and look splendidly fast.

For positions, I describe a path by its step in x, its step in y and a starting column, and let CursorAt take the path. There are three: kJumps with the present 37 and 53, kHandMoves with 3 and 2, and kDownOneTrace with 0 and 2. The last one starts in the middle of the data area rather than at its left edge, so it does not depend on how the border pixel is treated.

Some concrete values show what changes. At k = 50 the present CursorAt gives x = 40 + 1850 % 1520 = 370 and y = 40 + 2650 % 820 = 230, and kJumps gives exactly that pixel again. At the same k, kHandMoves gives (190, 140). On kDownOneTrace the column is 40 + 760 = 800 for every k, and y at k = 50 is 140. Three pixels are about 4 traces by the same proportion that makes 37 pixels about 49, so the hand path still changes trace, but only to a near neighbour.

BM_LargeCrossStep can then use kHandMoves instead of its private arithmetic. It starts at k = 0 and increments after use, so I pass k++ there and not ++k. The first cross is still drawn at (40, 40), the second at (43, 42), and the sequence of crosses is the same as today.

For the target itself I considered a custom reporter that collects the finished runs and divides the times afterwards. I decide against it: a reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by the output format option, and the two times would still come from different moments of the run. A separate benchmark that measures both steps itself works with every output format, because the ratio is an ordinary counter.

BM_ReadoutAgainstConversion therefore walks 64 positions with the bare conversion and the same 64 with the whole step, and adds up the steady_clock time of each. Because they alternate at short intervals, a change in processor speed affects both in much the same way. The run that goes second may profit from data the first one has just brought into memory, so the order swaps on every iteration. Reading the clock once around 64 moves also keeps the cost of the clock out of the result.

Take totals of 4 ms for the conversion and 10 ms for the full step as an example. The present code leaves the division to the reader; the new benchmark reports a ratio of 2.5 and labels it as within the target. With 4 ms and 14 ms the ratio is 3.5 and the label says it is over. A ratio of exactly 3 counts as within, since the comparison is less than or equal. The time column of this benchmark covers 128 moves, so the ratio is the figure to read there.

I do not turn a missed target into a failing exit status. The goal is worded as "about three times", and a loaded machine can push a single run over it. A label informs without making an automated run fail at random. The verdict also covers only the plain step, because the stated target describes conversion, amplitude and read-out texts, not the large cross or the information list.

The optional read-outs get their own rows through BENCHMARK_CAPTURE, one option at a time and on kJumps, so each compares directly with BM_MouseMoveReadout. The large cross belongs to the updates that run on every PlotDelay-th move. The fixture probably sets that delay to 1, so that the cross is drawn on every move; this is worth checking when reading that row. Each function that runs the read-out step resets MouseReadouts before its loop, so an option from one row does not carry into the next.

Rejected moves are counted and shown as a counter named outside, which also appears on the existing BM_MouseMoveReadout row. I prefer a counter to aborting the benchmark, because a reader can then judge whether one border pixel or the whole path was refused. In the comparison, any rejected move replaces the verdict with a label saying so, since a ratio that includes early returns proves nothing.

BM_BareConversion and BM_MouseMoveReadout stay registered under their names and keep the jump path with the options off, so their results remain comparable with earlier ones. The new variants have names of their own. The points to check are that outside is 0 on all three paths, that BM_MouseMoveReadout and BM_BareConversion visit the same pixels as before, and that the ratio roughly agrees with the quotient of the two separate rows on the same path.

@@ -3,7 +3,9 @@
 // amplitude read, the whole read-out step (conversion, amplitude, read-out
 // texts), and one step of the large cross cursor. The full step should stay
 // within about three times the bare conversion, so that the cursor keeps
-// up with the mouse.
+// up with the mouse; BM_ReadoutAgainstConversion times both in turns and
+// reports their ratio. The moves jump across the profile, follow a hand or
+// stay on one trace, and the step is also timed with optional read-outs on.
 #include "analysis2d/CursorCoordinates.h"
 #include "analysis2d/DataAnalysisState.h"
 #include "analysis2d/MouseReadouts.h"
@@ -21,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -32,13 +36,17 @@
 // Times three reactions to a mouse move over box 1 of the 2D window. The fixture writes a sine
 // profile to a temporary folder and sets the global display state so that box 1 maps the whole
 // profile; it is built once and shared by the benchmarks. They move a synthetic cursor through the
-// data area, and give up if the profile could not be written. The first two visit the same
-// positions in the same order, so their times compare directly.
+// data area, and give up if the profile could not be written. On each path the bare conversion and
+// the read-out step visit the same positions in the same order, so their times compare directly.
 constexpr int kTraces = 2000;
 constexpr int kSamples = 1024;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr int kMargin = 40;
+// The whole read-out step may take this many times the bare conversion.
+constexpr double kReadoutTarget = 3.0;
+// Moves that the comparison times at a stretch before it changes over to the other step.
+constexpr int kComparedMoves = 64;
 
 // Owns the temporary folder; Ready tells the benchmarks whether the profile was written in full.
 struct TMouseBenchFixture {
@@ -128,15 +136,52 @@
   return fixture;
 }
 
-// The cursor wanders over the data area.
-QPoint CursorAt(int k) {
-  // Steps of 37 and 53 pixels, wrapped to the 1520 x 820 data area: k = 50 gives x = 40 + 1850 %
-  // 1520 = 370 and y = 40 + 2650 % 820 = 230. A step of 37 pixels spans about 49 traces, so
-  // successive moves land on different traces.
-  return {kMargin + (k * 37) % (kWidth - 2 * kMargin), kMargin + (k * 53) % (kHeight - 2 * kMargin)};
-}
-
-void BM_BareConversion(benchmark::State& state) {
+// Pixels the cursor travels per move, and the column of the data area it starts from.
+struct TCursorPath {
+  int StepX;
+  int StepY;
+  int StartX = 0;
+};
+// A step of 37 pixels spans about 49 traces, so successive moves land on different traces.
+constexpr TCursorPath kJumps{37, 53};
+// Mouse travel of a few pixels per event, as a hand moves it: about 4 traces a move.
+constexpr TCursorPath kHandMoves{3, 2};
+// Straight down the middle column, so that only the sample under the cursor changes.
+constexpr TCursorPath kDownOneTrace{0, 2, (kWidth - 2 * kMargin) / 2};
+
+// The cursor at move k of a path, wrapped to the 1520 x 820 data area.
+QPoint CursorAt(int k, const TCursorPath& path) {
+  // On kJumps, k = 50 gives x = 40 + 1850 % 1520 = 370 and y = 40 + 2650 % 820 = 230.
+  return {kMargin + (path.StartX + k * path.StepX) % (kWidth - 2 * kMargin),
+          kMargin + (k * path.StepY) % (kHeight - 2 * kMargin)};
+}
+
+// Optional read-outs that a user switches on; all off is the plain step.
+struct TReadoutOptions {
+  bool HeaderCoordinates = false;
+  bool InformationList = false;
+  bool LargeCross = false;
+};
+constexpr TReadoutOptions kHeaderCoordinates{true, false, false};
+constexpr TReadoutOptions kInformationList{false, true, false};
+constexpr TReadoutOptions kLargeCross{false, false, true};
+
+// Starts from fresh read-outs, so nothing kept from an earlier run carries into the next one.
+void ResetReadouts(const TReadoutOptions& options) {
+  MouseReadouts = TMouseReadoutGlobals{};
+  MouseReadouts.showxyztraceheadercoordinates1 = options.HeaderCoordinates;
+  MouseReadouts.traceinformations = options.InformationList;
+  MouseReadouts.LargeCross1 = options.LargeCross;
+}
+
+void ConvertAt(const QPoint& p) {
+  double xv = 0, yv = 0, distance = 0, time = 0, depth = 0, second = 0;
+  float amplitude = 0;
+  PixelToDataAndAmplitude(p.x(), p.y(), 1, xv, yv, distance, time, depth, amplitude, second);
+  benchmark::DoNotOptimize(amplitude);
+}
+
+void BM_BareConversionAlong(benchmark::State& state, const TCursorPath& path) {
   // The first such call also builds the fixture; being ahead of the loop, the writing of the
   // profile is not timed.
   if (!Fixture().Ready) {
@@ -145,29 +190,40 @@
   }
   int k = 0;
   for (auto _ : state) {
-    const QPoint p = CursorAt(++k);
-    double xv = 0, yv = 0, distance = 0, time = 0, depth = 0, second = 0;
-    float amplitude = 0;
-    PixelToDataAndAmplitude(p.x(), p.y(), 1, xv, yv, distance, time, depth, amplitude, second);
-    benchmark::DoNotOptimize(amplitude);
-  }
-}
+    ConvertAt(CursorAt(++k, path));
+  }
+}
+void BM_BareConversion(benchmark::State& state) { BM_BareConversionAlong(state, kJumps); }
 BENCHMARK(BM_BareConversion)->Unit(benchmark::kMicrosecond);
-
-void BM_MouseMoveReadout(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_BareConversionAlong, hand_moves, kHandMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareConversionAlong, one_trace, kDownOneTrace)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveReadoutWith(benchmark::State& state, const TCursorPath& path, const TReadoutOptions& options) {
   if (!Fixture().Ready) {
     state.SkipWithError("profile not written");
     return;
   }
-  // Starts from fresh read-outs, so nothing kept from an earlier run carries into this one.
-  MouseReadouts = TMouseReadoutGlobals{};
+  ResetReadouts(options);
+  // Moves refused as outside the section do no work and would make the step look fast.
+  std::int64_t outside = 0;
   int k = 0;
   for (auto _ : state) {
-    const QPoint p = CursorAt(++k);
-    benchmark::DoNotOptimize(DataAnalysisMouseMove(1, p.x(), p.y()));
-  }
-}
+    const QPoint p = CursorAt(++k, path);
+    if (!DataAnalysisMouseMove(1, p.x(), p.y())) ++outside;
+  }
+  state.counters["outside"] = static_cast<double>(outside);
+}
+void BM_MouseMoveReadout(benchmark::State& state) { BM_MouseMoveReadoutWith(state, kJumps, TReadoutOptions{}); }
 BENCHMARK(BM_MouseMoveReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveReadoutWith, hand_moves, kHandMoves, TReadoutOptions{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveReadoutWith, one_trace, kDownOneTrace, TReadoutOptions{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveReadoutWith, header_coordinates, kJumps, kHeaderCoordinates)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveReadoutWith, information_list, kJumps, kInformationList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveReadoutWith, large_cross, kJumps, kLargeCross)->Unit(benchmark::kMicrosecond);
 
 void BM_LargeCrossStep(benchmark::State& state) {
   if (!Fixture().Ready) {
@@ -177,17 +233,59 @@
   MouseReadouts = TMouseReadoutGlobals{};
   int k = 0;
   for (auto _ : state) {
-    // Mouse travel of a few pixels per event, as a hand moves it.
-    const int x = kMargin + (k * 3) % (kWidth - 2 * kMargin);
-    // Wraps like CursorAt but moves 3 pixels right and 2 down per step, so successive crosses lie
-    // close together except at a wrap.
-    const int y = kMargin + (k * 2) % (kHeight - 2 * kMargin);
-    ++k;
-    DrawLargeCross(1, x, y);
-    benchmark::DoNotOptimize(DataAnalysisBox(1).Image->Canvas().Pixel(x, y));
+    // Successive crosses lie close together except at a wrap.
+    const QPoint p = CursorAt(k++, kHandMoves);
+    DrawLargeCross(1, p.x(), p.y());
+    benchmark::DoNotOptimize(DataAnalysisBox(1).Image->Canvas().Pixel(p.x(), p.y()));
   }
 }
 BENCHMARK(BM_LargeCrossStep)->Unit(benchmark::kMicrosecond);
+
+// Holds the plain read-out step against its target. Both steps take turns over the same positions,
+// so that a change in the machine's speed meets them alike; one iteration is kComparedMoves of each.
+void BM_ReadoutAgainstConversion(benchmark::State& state, const TCursorPath& path) {
+  if (!Fixture().Ready) {
+    state.SkipWithError("profile not written");
+    return;
+  }
+  ResetReadouts(TReadoutOptions{});
+  using TClock = std::chrono::steady_clock;
+  TClock::duration bare{}, full{};
+  std::int64_t outside = 0;
+  int k = 0;
+  const auto timeBare = [&] {
+    const TClock::time_point start = TClock::now();
+    for (int i = 1; i <= kComparedMoves; ++i) ConvertAt(CursorAt(k + i, path));
+    bare += TClock::now() - start;
+  };
+  const auto timeFull = [&] {
+    const TClock::time_point start = TClock::now();
+    for (int i = 1; i <= kComparedMoves; ++i) {
+      const QPoint p = CursorAt(k + i, path);
+      if (!DataAnalysisMouseMove(1, p.x(), p.y())) ++outside;
+    }
+    full += TClock::now() - start;
+  };
+  bool bareFirst = true;
+  for (auto _ : state) {
+    // The second run may profit from what the first one read, so they swap places each time.
+    if (bareFirst) timeBare();
+    timeFull();
+    if (!bareFirst) timeBare();
+    bareFirst = !bareFirst;
+    k += kComparedMoves;
+  }
+  const double ratio = static_cast<double>(full.count()) / static_cast<double>(bare.count());
+  state.counters["ratio"] = ratio;
+  state.counters["outside"] = static_cast<double>(outside);
+  if (outside > 0)
+    state.SetLabel("moves outside the section");
+  else
+    state.SetLabel(ratio <= kReadoutTarget ? "within target" : "over target");
+}
+BENCHMARK_CAPTURE(BM_ReadoutAgainstConversion, jumps, kJumps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadoutAgainstConversion, hand_moves, kHandMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadoutAgainstConversion, one_trace, kDownOneTrace)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
